The portfolio check reports progress only after the calling thread finishes a whole round of loans. A check that fits in one round therefore shows nothing between its start and its end. When a helper connection is still working on the last round, the caller hears nothing at all. A progress callback that returns false is also heard only at those moments.

Progress should move forward within a round and keep being reported while helpers finish. A refusal should be noticed while a round's rows are being read and during that wait. The check's results must stay the same.

Today `take_rounds` counts whole rounds. After `worker.Run` returns it increments `finished`, and only the thread called with `reports` set to true passes `finished / rounds.size()` to `report`. Everything inside `Run` is silent: `SummedByServer`, `WorkedHere` and `ListRange` receive only a `StopTest`, which tells them whether to give up but gives them no way to say how far they have got.

This has two visible effects. A round holds 10000 loans by default, so a moderate portfolio is a single round, and the bar stands still until that round is complete. The second effect comes at the end of the run. When the calling thread finds no round left, it leaves `take_rounds`, commits with `runner.Finish()`, and makes no further report in that `try` block. If a helper has just started the last round, the caller hears nothing for the whole of it.

Reporting is also how a caller stops the check, since a callback that returns false makes `RunCheck` raise `ECheckCancelled`. The command line tool works this way: it passes a lambda that returns `bar.Update(done)`. A refusal is therefore heard as rarely as progress is reported. A `CallCanceller` is quicker, because `stopped` also tests `cancelled()`, but a caller that has only a callback gains nothing from it.

The simplest remedy would be a smaller default for the loans per round. I reject it because the round size is chosen so that the server can sort a round in memory, and more rounds mean more statement executions. It also leaves the wait for helpers silent. Progress should not dictate how the work is split.

The natural finer unit is a statement read to its end. With the sums worked out here, a round runs one statement per kind and then the loan list. With the sums worked out by the server, it runs the kind sums, the instalments and the loan list, which is three. All runners get the same `here` value, so the number of steps per round is constant within a run and the total is known before the first round. I take the count for the local route from `RoundRowsStatements().size()`, because `Run` builds its statements from that same list.

The steps do not all take the same time, and the server probably spends longer on the sums than on the loan list. I accept that unevenness. Weighting the steps would need estimates that nothing here provides, and counting rows would need totals that the server has not sent. The share only has to move forward and end at 1, and a counter that is only incremented, divided by a fixed total, does that.

The counter is shared by all threads, so it goes into a small class, `StepCount`, with a mutex and a condition variable. An atomic would be enough for the share alone, but the calling thread also has to sleep until a helper finishes a step or ends. `HelpersAtWork` does that wait, limited to 100 milliseconds, and returns whether any helper is still running. The timeout matters because a helper can spend a long time in one statement, and the callback should still be asked during that time.

The second class, `RoundWatch`, replaces the bare `StopTest` inside the rounds. Its `Check()` throws `Stopped` exactly where the repeated `if (stopped()) throw Stopped();` does now. On the calling thread it also reports the current share when 100 milliseconds have passed since the last report. Its `StepDone()` counts a step and reports at once. A helper's watch has an empty `tell`, so the callback still runs on the calling thread only, which matters to callers that update a window or a terminal from it.

`Check()` reads the steady clock for each row of the server route and of the loan list. That is cheap beside fetching and decoding a row. `WorkedHere` reads far more rows, so it keeps its existing interval and looks once every 4096 rows.

Take a portfolio of one round with the sums worked out by the server. Under the present lines `take_rounds` makes a single report, 1/1, after the round. Under the new lines there are three steps, so the calling thread reports 1/3 after the kind sums, 2/3 after the instalments and 1 after the loan list. In between, the same share is repeated if reading takes longer than 100 milliseconds.

Now take three rounds on two connections, again summed by the server. Suppose the calling thread finishes round one after the helper has finished round two and moved on to round three. Today the last report from `take_rounds` is 2/3, and the helper's last round passes in silence. With nine steps in total, the calling thread reports 6/9 at that point, then enters the wait and reports 7/9 and 8/9 as the helper's statements end. A false return during the wait raises `ECheckCancelled` inside the same `try`, so the existing `catch (...)` stores it as the failure.

The wait has to end in every case. Each helper calls `HelperEnded()` after its `catch` clauses, so a helper that fails or is stopped is counted like one that succeeds. I compare that count with `threads.size()` rather than with `helpers`, because thread creation can fail with `std::system_error`, and a thread that was never created would otherwise be awaited for ever. The loop also ends when `stopped()` is true after a wait, so a helper's failure is not hidden by a callback that refuses afterwards. With no helpers the first call returns false immediately. With no rounds no share is computed, so there is no division by zero.

One limit remains. A refusal is not heard while the calling thread itself is blocked inside a single client call, such as the opening of a statement that the server has to sort first. Likewise, after a refusal a helper leaves its round at its next `Check()`, not in the middle of a call. Interrupting a running call is what `CallCanceller` is for, and I do not want the callback to duplicate it. Callers will notice more calls than before, including repeated values, but the type of `Progress` and its range are unchanged.

A test should run a portfolio in one round on one connection and assert that some reported share lies strictly between 0 and 1, that the shares never decrease, and that none exceeds 1. It should do so for both `SumsWorked::kHere` and `SumsWorked::kByServer`, since their step counts differ. A second test should return false at the first share strictly between 0 and 1 and expect `ECheckCancelled`. A third should compare the loans from a run with a callback with those from a run without one, using several small rounds and connections.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -46,6 +49,85 @@
 // a cancel, or another thread's failure, which is reported instead.
 struct Stopped {};
 using StopTest = std::function<bool()>;
+
+// The check's progress, counted over all its threads in steps: a round's
+// statements, each read to its end.
+class StepCount {
+  public:
+    explicit StepCount(size_t steps) : steps_(steps) {}
+    void StepDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+    }
+    // A helper's thread is through, whether or not it failed.
+    void HelperEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        changed_.notify_one();
+    }
+    // The share done (0 to 1) of a check that has rounds.
+    double Share() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<double>(done_) / static_cast<double>(steps_);
+    }
+    // Waits for another step or for the last helper's end, but not past
+    // `limit`; whether any of the `helpers` started is still at work.
+    bool HelpersAtWork(size_t helpers, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_ >= helpers || done_ != seen_; });
+        seen_ = done_;
+        return ended_ < helpers;
+    }
+
+  private:
+    const size_t steps_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t done_ = 0;
+    size_t seen_ = 0;  // `done_` at the last wait
+    size_t ended_ = 0;
+};
+
+// A round's steps: the statements of its sums, then the list of its loans.
+size_t StepsPerRound(bool here) {
+    return (here ? RoundRowsStatements().size() : 2) + 1;
+}
+
+// How long the calling thread goes without telling the progress while no
+// step ends, so that a refusal is heard between steps too.
+constexpr std::chrono::milliseconds kTellEvery{100};
+
+// What a thread's rounds ask and tell on the way.
+class RoundWatch {
+  public:
+    // `tell` reports the progress and raises when it is refused; empty on a
+    // helper's thread.
+    RoundWatch(StepCount& steps, StopTest stopped, std::function<void()> tell)
+        : steps_(steps), stopped_(std::move(stopped)), tell_(std::move(tell)) {}
+    // Before a statement and between rows: leaves the round when the check
+    // has stopped.
+    void Check() {
+        if (stopped_()) throw Stopped();
+        if (tell_ && std::chrono::steady_clock::now() - told_ >= kTellEvery) Tell();
+    }
+    // One of the round's statements is read to its end and closed.
+    void StepDone() {
+        steps_.StepDone();
+        if (tell_) Tell();
+    }
+
+  private:
+    void Tell() {
+        tell_();
+        told_ = std::chrono::steady_clock::now();
+    }
+
+    StepCount& steps_;
+    StopTest stopped_;
+    std::function<void()> tell_;
+    std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
+};
 
 void OpenRange(db::TIBQuery& query, int32_t from, int32_t to) {
     query.Close();
@@ -84,13 +166,13 @@
 // instalments the server's sums cannot judge, is left undecided.
 std::unordered_map<int32_t, LoanFigures> SummedByServer(db::TIBQuery& kind_sums,
                                                         db::TIBQuery& instalments, int32_t from,
-                                                        int32_t to, const StopTest& stopped) {
+                                                        int32_t to, RoundWatch& watch) {
     const auto open = [&](db::TIBQuery& query) {
-        if (stopped()) throw Stopped();
+        watch.Check();
         OpenRange(query, from, to);
     };
     const auto at_end = [&](db::TIBQuery& query) {
-        if (stopped()) throw Stopped();
+        watch.Check();
         return query.AtEnd();
     };
     std::unordered_map<int32_t, LoanFigures> figures;
@@ -110,6 +192,7 @@
         kind_sums.Next();
     }
     kind_sums.Close();
+    watch.StepDone();
     for (auto& [number, loan] : figures) {
         // The six sums added up again, each from another start.
         long double magnitude = 0;
@@ -135,6 +218,7 @@
         instalments.Next();
     }
     instalments.Close();
+    watch.StepDone();
     return figures;
 }
 
@@ -143,20 +227,21 @@
 // rest of a round.
 std::unordered_map<int32_t, LoanFigures> WorkedHere(std::vector<std::unique_ptr<db::TIBSQL>>& kinds,
                                                     RoundRows& kept, int32_t from, int32_t to,
-                                                    const StopTest& stopped) {
+                                                    RoundWatch& watch) {
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         db::TIBSQL& rows = *kinds[kind];
-        if (stopped()) throw Stopped();
+        watch.Check();
         db::TIBXSQLDA& markers = rows.Params();
         for (int i = 0; i < markers.Count(); ++i) {
             markers[i].SetAsLong(markers[i].Name() == "DESDE" ? from : to);
         }
         rows.ExecQuery();
         for (size_t fetched = 0; rows.Next(); ++fetched) {
-            if (fetched % 4096 == 0 && stopped()) throw Stopped();
+            if (fetched % 4096 == 0) watch.Check();
             kept.Add(kind, rows.Current());
         }
         rows.Close();
+        watch.StepDone();
     }
     return kept.TakeFigures();
 }
@@ -166,14 +251,14 @@
 // the correction's is worked out again by `rework`.
 void ListRange(db::TIBQuery& loans, const MemberNames& members,
                std::unordered_map<int32_t, LoanFigures>& figures, int32_t from, int32_t to,
-               const StopTest& stopped, const std::function<LoanFigures(int32_t)>& rework,
+               RoundWatch& watch, const std::function<LoanFigures(int32_t)>& rework,
                std::vector<LoanCheck>& out) {
     // A loan listed twice for one member is one loan of the window's list.
     std::map<std::pair<std::string, int32_t>, bool> seen;
-    if (stopped()) throw Stopped();
+    watch.Check();
     OpenRange(loans, from, to);
     for (;;) {
-        if (stopped()) throw Stopped();
+        watch.Check();
         if (loans.AtEnd()) break;
         LoanCheck check;
         check.member = loans.Field(0).GetString();
@@ -188,7 +273,7 @@
             check.receivable_balance = loans.Field(2).GetFloat();
             LoanFigures& loan = figures[check.loan];
             if (!Decided(loan, check.receivable_balance)) {
-                if (stopped()) throw Stopped();
+                watch.Check();
                 loan = rework(check.loan);
             }
             check.documents_balance = loan.sums.DocumentsBalance();
@@ -200,6 +285,7 @@
         loans.Next();
     }
     loans.Close();
+    watch.StepDone();
 }
 
 }  // namespace
@@ -234,7 +320,8 @@
     db::TIBTransaction& Transaction() { return transaction_; }
     // Whether the rounds' sums are worked out here (see SumsWorked).
     void WorkHere(bool here) { here_ = here; }
-    void Run(int32_t from, int32_t to, const StopTest& stopped) {
+    // One round, told to `watch` in StepsPerRound steps.
+    void Run(int32_t from, int32_t to, RoundWatch& watch) {
         if (!loans_.Prepared()) {
             Prepare(loans_, database_, transaction_, kListedLoansStatement);
             if (here_) {
@@ -255,10 +342,10 @@
             listed_.SetTransaction(&transaction_);
         }
         std::unordered_map<int32_t, LoanFigures> figures =
-            here_ ? WorkedHere(rows_, kept_, from, to, stopped)
-                  : SummedByServer(kind_sums_, instalments_, from, to, stopped);
+            here_ ? WorkedHere(rows_, kept_, from, to, watch)
+                  : SummedByServer(kind_sums_, instalments_, from, to, watch);
         ListRange(
-            loans_, members_, figures, from, to, stopped,
+            loans_, members_, figures, from, to, watch,
             [this](int32_t loan) { return WorkListedLoan(listed_, loan); }, checked_);
     }
     void Finish() {
@@ -365,14 +452,15 @@
     // Rounds are handed out one at a time to this thread and to helpers
     // with connections of their own; progress is reported from here only.
     std::atomic<size_t> next{0};
-    std::atomic<size_t> finished{0};
     std::atomic<bool> stop{false};  // a thread failed
     const StopTest stopped = [&] { return stop.load() || cancelled(); };
-    auto take_rounds = [&](RoundRunner& worker, bool reports) {
+    StepCount steps(rounds.size() * StepsPerRound(here));
+    // Helpers only count their steps; this thread brings a `tell` that
+    // reports everybody's.
+    auto take_rounds = [&](RoundRunner& worker, std::function<void()> tell) {
+        RoundWatch watch(steps, stopped, std::move(tell));
         for (size_t round = next++; round < rounds.size() && !stopped(); round = next++) {
-            worker.Run(rounds[round].first, rounds[round].second, stopped);
-            ++finished;
-            if (reports) report(static_cast<double>(finished) / static_cast<double>(rounds.size()));
+            worker.Run(rounds[round].first, rounds[round].second, watch);
         }
     };
     // The server works on rounds side by side while each connection waits
@@ -400,7 +488,7 @@
                         // The commit below must not be cancelled.
                         const CancelScope scope(canceller);
                         connections[at]->Open();
-                        take_rounds(*workers[at], false);
+                        take_rounds(*workers[at], nullptr);
                     }
                     workers[at]->Finish();
                 } catch (const Stopped&) {
@@ -409,6 +497,7 @@
                     failures[at] = std::current_exception();
                     stop = true;
                 }
+                steps.HelperEnded();
             });
         } catch (const std::system_error&) {
             // No more threads to be had (a process or system limit): the
@@ -420,9 +509,15 @@
     try {
         {
             const CancelScope scope(canceller);
-            take_rounds(runner, true);
+            take_rounds(runner, [&] { report(steps.Share()); });
         }
         runner.Finish();
+        // No round is left to take, but helpers may still be at theirs: the
+        // progress goes on, and may still be refused. Only the threads that
+        // did start are waited for.
+        while (steps.HelpersAtWork(threads.size(), kTellEvery) && !stopped()) {
+            report(steps.Share());
+        }
     } catch (const Stopped&) {
     } catch (...) {
         failure = std::current_exception();
